When a password in one of the test lists gets the wrong verdict, the failure does not say which password it was. The loops over those lists also repeat the same check. State that check once, and have a failure show the password, without dropping any case.

Five loops here have the same shape: they walk a braced list of passwords and compare `VerdictOf` with a single expected verdict. They differ only in the list, the verdict and, for the short common passwords, a least length of 5. The repetition hides what matters, which is the pairing of verdict and list. It also leaves the same gap in all five places. `EXPECT_EQ` prints the expression `VerdictOf(common)` but not the text held by `common`, so a failure in the list of eighteen common passwords does not tell which one failed.

I put the loop into one helper, `Each`, next to `VerdictOf`. It takes the expected verdict, the passwords and a least length that defaults to 8, as in `VerdictOf`. It streams the password into the assertion, since googletest messages accept wide strings. Adding the stream to each loop would close the gap but keep the five copies. Value-parameterised tests would split each list into many test cases and move the passwords away from the comments that explain them. The drawback of a helper is that a failure reports the helper's line instead of the list's line, but the test name and the password together still lead to the entry.

Suppose `L"MatKhau123"` came back as `Fine`. Under the present loop the message shows two differing verdicts and the variable name `common`. With `Each` it also shows MatKhau123. For `L"hanoi"`, the 5 has to reach `VerdictOf`. The word has five characters, so with the default of 8 the verdict would be `TooShort` instead of `Common`. That call therefore passes 5 explicitly.

The lists keep their entries and their order, and the comparison stays a non-fatal `EXPECT_EQ`, so one wrong password does not stop the rest from being checked. `std::initializer_list` needs no new include, because the standard has `<string>` provide it. The existing cases already pin down the verdicts, so no new test is needed.

@@ -19,6 +19,13 @@
 // gives another.
 PasswordVerdict VerdictOf(std::wstring_view password, long leastLength = 8) {
     return JudgePassword(password, L"Nguyễn Văn Ếch", leastLength);
+}
+
+// Expects the same verdict for each of the passwords and shows the one that gets another.
+void Each(PasswordVerdict expected, std::initializer_list<const wchar_t*> passwords,
+          long leastLength = 8) {
+    for (const wchar_t* password : passwords)
+        EXPECT_EQ(expected, VerdictOf(password, leastLength)) << password;
 }
 
 TEST(PasswordRules, PasswordOfTheLeastLengthIsFine) {
@@ -71,30 +78,25 @@
 
 TEST(PasswordRules, UserNameIsRefusedInEveryLetterCase) {
     // The name is refused whatever the letter case, Vietnamese capitals included.
-    for (const wchar_t* name : {L"Nguyễn Văn Ếch", L"nguyễn văn ếch", L"NGUYỄN VĂN ẾCH"})
-        EXPECT_EQ(PasswordVerdict::IsUserName, VerdictOf(name));
-    for (const wchar_t* other :
-         {L"Nguyen Van Ech", L"Nguyễn Văn Ếch1", L"Nguyễn Văn Ếc", L" Nguyễn Văn Ếch"})
-        EXPECT_EQ(PasswordVerdict::Fine, VerdictOf(other));
+    Each(PasswordVerdict::IsUserName, {L"Nguyễn Văn Ếch", L"nguyễn văn ếch", L"NGUYỄN VĂN ẾCH"});
+    Each(PasswordVerdict::Fine,
+         {L"Nguyen Van Ech", L"Nguyễn Văn Ếch1", L"Nguyễn Văn Ếc", L" Nguyễn Văn Ếch"});
 }
 
 TEST(PasswordRules, CommonPasswordsAreRefusedInEveryLetterCase) {
     // Common passwords are matched in any letter case, including Vietnamese ones with diacritics
     // and blanks.
-    for (const wchar_t* common :
+    Each(PasswordVerdict::Common,
          {L"12345678", L"123456789", L"matkhau123", L"MatKhau123", L"anhyeuem", L"AnhYeuEm",
           L"emyeuanh", L"password", L"P@ssw0rd", L"qwertyuiop", L"iloveyou", L"Vietnam123",
-          L"saigon123", L"admin@123", L"mật khẩu", L"Mật Khẩu", L"anh yêu em", L"maatjkhaaur"})
-        EXPECT_EQ(PasswordVerdict::Common, VerdictOf(common));
+          L"saigon123", L"admin@123", L"mật khẩu", L"Mật Khẩu", L"anh yêu em", L"maatjkhaaur"});
     // These are shorter than 8 and would otherwise be TooShort. Lowering the least length to 5
     // shows that they are on the common list too.
-    for (const wchar_t* common : {L"123456", L"matkhau", L"vietnam", L"hanoi", L"saigon"})
-        EXPECT_EQ(PasswordVerdict::Common, VerdictOf(common, 5));
+    Each(PasswordVerdict::Common, {L"123456", L"matkhau", L"vietnam", L"hanoi", L"saigon"}, 5);
 }
 
 TEST(PasswordRules, NoKindsOfCharactersAreAskedFor) {
-    for (const wchar_t* password : {L"conmeotreocaycau", L"73920184", L"~~~~~~~~~~", L"ÂÂÂÂÂÂÂÂ"})
-        EXPECT_EQ(PasswordVerdict::Fine, VerdictOf(password));
+    Each(PasswordVerdict::Fine, {L"conmeotreocaycau", L"73920184", L"~~~~~~~~~~", L"ÂÂÂÂÂÂÂÂ"});
 }
 
 TEST(PasswordRules, WhatIsToldFirstIsTheLength) {
